The closet grid tests vary the visible width but hold the visible height at 640. The row count is therefore pinned only at 2 for ordinary cards and 1 for suits, and nothing checks the minimum of one row or the height at which another row starts to fit.

Please cover short and tall windows too, for both card sizes. That includes the heights just below and at the point where a second row fits, the vertical spread of the cards, and how page count, page label and card index follow the number of rows. Existing checks must stay.

The table in the first grid test has a width and a category per row, and the call below it passes `{row.width, 640}`. Eight cases therefore explore the columns from 600 to 1280 wide, while the row count takes one value per card size: 2 for category 108 and 1 for category 107. A version of `gridForCategory` that ignored the height and returned those two constants would pass the whole table.

This matters because the closet answers the browser's question about rows per page straight from its grid, so a wrong row count shifts page sizes and card positions alike. The grid's contract also promises at least one row as well as at least one column. The table pins the column half of that promise with the 600 wide case, but no case reaches the row half.

The rule for rows is already written in the comment above the table: (640 - 204 - 27) / 191, cut to a whole number. The 191 is one ordinary card of 164 plus the starting gap of 27. A suit card is 350 high, so the divisor for suits is 377. With that rule I can derive every expected value by hand instead of copying whatever the function returns.

For ordinary cards the interesting edge is 613, because 613 - 231 is 382, which is exactly twice 191. At 612 the quotient is just under 2, so one row is expected, and at 613 two rows are. For suits the same edge is 985, where 754 / 377 is exactly 2, with 984 just below it. Testing both sides of each edge catches rounding to nearest and a strict comparison, which a height well inside a range would miss.

At the extremes I use 400 and 1000. At 400 the rule leaves 169, which is less than one row of either card size, so the quotient is 0 and the minimum of one row has to step in. At 1000 it leaves 769, which gives 4 ordinary rows and 2 rows of suits. Today neither height can be written in the table at all; with a height per case, the 1136 by 1000 case for category 108 expects 4 rows, where the 1136 case at 640 expects 2.

The spreading check cannot keep its fixed 409 high page view once the row count varies. Four ordinary cards take 656, which does not fit in 409, and the gap formula would go negative. What `spreadOver` does with a view that is too small is a separate question, and I do not want to guess at it here. Each case therefore carries its own page view height, chosen so that its rows fit. The cases at 640 keep 409, so their expectations do not change.

Two examples show the arithmetic. One row of suits in a 409 high view leaves 39 after the card and the 20 kept back, so each of two gaps is 19, as before. Four ordinary rows in a view of 791 leave 791 - 656 - 20 = 115, and five gaps of exactly 23 use all of it. The second case is useful because there is no remainder for the rounding to hide in.

The test already asserts that gaps and cards together stay within the width of 700, but it has no counterpart for the height. I add one that compares the vertical total with the view height minus 20, so the room kept back stays free. The 791 case meets this bound with equality at 771, and two ordinary rows in 409 come to 388 against 389. The exact formula above it already determines the gap, but this check states the property the formula exists for.

Pages and card indices depend on the rows as well. The existing index check expects 4 x (1 + 1 x 2) + 2 = 14, which uses two rows per page. I prefer a separate test for other heights to reworking that one, because its hand-worked example reads well as it stands. With four columns, the heights 400, 640 and 1000 give 4, 8 and 16 cards per page. Nine items then make 3, 2 and 1 pages, so the first page's label reads "1/3", "1/2" and "1/1".

In that test a full page must count as one page, and one more item must start a second. The last card of the first page and the first card of the next must have consecutive indices, for example 15 and 16 at height 1000. That would expose an index that multiplies the page by a fixed row count. The failure trace in the first test also has to print the height, since several cases now share a width and a category. None of this needs a scene, because the grid functions work on plain values.

@@ -19,25 +19,35 @@
 {
     struct Row {
         float width;
+        float height;
         int category;
         int columns;
         int rows;
         float gapX;
         float panelWidth;
+        float viewHeight; // of the page view the cards are spread over; the rows fit into it
     };
     // Height 640: (640 - 204 - 27) / 191 gives 2 rows of ordinary cards, 1 of suits.
     const Row rows[] = {
-        {600, 108, 1, 2, 24, 190},   // 0 columns by the rule: one at least
-        {960, 108, 3, 2, 24, 522},   {1136, 108, 4, 2, 24, 688}, {1280, 108, 4, 2, 24, 688},
-        {600, 107, 1, 1, 24, 248},   {960, 107, 2, 1, 24, 472},  {1136, 107, 3, 1, 24, 696},
-        {1280, 107, 3, 1, 24, 696},
+        {600, 640, 108, 1, 2, 24, 190, 409},  // 0 columns by the rule: one at least
+        {960, 640, 108, 3, 2, 24, 522, 409},  {1136, 640, 108, 4, 2, 24, 688, 409},
+        {1280, 640, 108, 4, 2, 24, 688, 409},
+        {600, 640, 107, 1, 1, 24, 248, 409},  {960, 640, 107, 2, 1, 24, 472, 409},
+        {1136, 640, 107, 3, 1, 24, 696, 409}, {1280, 640, 107, 3, 1, 24, 696, 409},
+        // Ordinary cards: 400 gives 0 rows by the rule, so one at least; 382 / 191 is exactly 2 at
+        // 613, and one point less leaves a single row.
+        {1136, 400, 108, 4, 1, 24, 688, 218}, {1136, 612, 108, 4, 1, 24, 688, 218},
+        {1136, 613, 108, 4, 2, 24, 688, 409}, {1136, 1000, 108, 4, 4, 24, 688, 791},
+        // Suits take 377 a row: 754 / 377 is exactly 2 at 985.
+        {1136, 400, 107, 3, 1, 24, 696, 409}, {1136, 984, 107, 3, 1, 24, 696, 409},
+        {1136, 985, 107, 3, 2, 24, 696, 791}, {1136, 1000, 107, 3, 2, 24, 696, 791},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << " category " << row.category);
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " category " << row.category);
         // Category 107 holds the suits with their larger cards; 108 gets the ordinary card size.
         // The grid is computed from the category and the visible size alone, so no scene is needed
         // here.
-        closet::Grid grid = closet::gridForCategory(row.category, {row.width, 640});
+        closet::Grid grid = closet::gridForCategory(row.category, {row.width, row.height});
         EXPECT_EQ(grid.columns, row.columns);
         EXPECT_EQ(grid.rows, row.rows);
         EXPECT_EQ(grid.gapX, row.gapX);
@@ -49,15 +59,17 @@
         EXPECT_EQ(panel.height, grid.gapY + (grid.gapY + grid.card.height) * grid.rows + 84);
         EXPECT_EQ(grid.card.width, row.category == 107 ? 200 : 142);
         EXPECT_EQ(grid.icon.height, row.category == 107 ? 290 : 120);
-        // Spread over a page view of 700 x 409: whole gaps that keep every card inside.
-        closet::spreadOver(grid, {700, 409});
+        // Spread over a page view 700 wide: whole gaps that keep every card inside.
+        closet::spreadOver(grid, {700, row.viewHeight});
         // The spare width is shared by columns + 1 gaps and rounded down. Three ordinary cards
         // leave 700 - 426 = 274, a quarter of which is 68.5, so the gap is 68 and the row takes
         // 698. Rounding up would give 702 and push the last card out.
         EXPECT_EQ(grid.gapX, std::floor((700 - grid.columns * grid.card.width) / (grid.columns + 1)));
-        // Of the 409 high view, 20 is kept back before the rest is shared. One row of suits, 350
-        // high, leaves 39 for two gaps, so each becomes 19.
-        EXPECT_EQ(grid.gapY, std::floor((409 - grid.rows * grid.card.height - 20) / (grid.rows + 1)));
+        // Of the view's height, 20 is kept back before the rest is shared. In a view of 409, one
+        // row of suits, 350 high, leaves 39 for two gaps, so each becomes 19. In a view of 791,
+        // four ordinary rows leave 115, which five gaps of 23 use up exactly.
+        EXPECT_EQ(grid.gapY, std::floor((row.viewHeight - grid.rows * grid.card.height - 20) / (grid.rows + 1)));
+        EXPECT_LE(grid.gapY * (grid.rows + 1) + grid.rows * grid.card.height, row.viewHeight - 20);
         EXPECT_LE(grid.gapX * (grid.columns + 1) + grid.columns * grid.card.width, 700);
     }
 }
@@ -82,6 +94,29 @@
     EXPECT_EQ(closet::pageLabel(1, 2), "2/2");
     // Page 2 (index 1), row 1, column 2: 4 x (1 + 1 x 2) + 2.
     EXPECT_EQ(closet::cardIndex(grid, 1, 1, 2), 14);
+}
+
+TEST(ClosetGridTest, PagesAndCardIndicesFollowTheVisibleHeight)
+{
+    struct Row {
+        float height;
+        int cardsPerPage;
+        const char* labelOfNine; // the first page's label for 9 items
+    };
+    // Four columns of ordinary cards each time, in 1, 2 and 4 rows.
+    const Row rows[] = {{400, 4, "1/3"}, {640, 8, "1/2"}, {1000, 16, "1/1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        const closet::Grid grid = closet::gridForCategory(108, {1136, row.height});
+        // A full page is still one page; one item more starts the second.
+        const std::size_t full = static_cast<std::size_t>(row.cardsPerPage);
+        EXPECT_EQ(closet::pageCount(full, grid), 1);
+        EXPECT_EQ(closet::pageCount(full + 1, grid), 2);
+        EXPECT_EQ(closet::pageLabel(0, closet::pageCount(9, grid)), row.labelOfNine);
+        // The second page goes on where the last card of the first one stops.
+        EXPECT_EQ(closet::cardIndex(grid, 0, grid.rows - 1, grid.columns - 1), row.cardsPerPage - 1);
+        EXPECT_EQ(closet::cardIndex(grid, 1, 0, 0), row.cardsPerPage);
+    }
 }
 
 TEST_F(ClosetSceneTest, LayoutMenuAndFirstCategory)
